The stage log in the frame timing tests drops a mark that repeats the one before it, so a scope that opens on the stage already running looks the same as no scope. Let a test see such repeated marks, and pin down two cases: a scope of the current stage, and a scope opened before any observer is set. Existing expectations must stay as they are.

StageLog::OnStage appends a name only when the log is empty or the last name differs. That suits tests about the order of stages, because they should not depend on how often a stage is marked. It also means that the log cannot answer a question about the marks themselves. FrameTiming::StageScope marks its stage when it opens and the enclosing stage when it ends, with no comparison between the two, and no expectation based on the folded log can confirm that for equal stages.

Take a Mark of FrameStage::UI followed by a StageScope of FrameStage::UI that opens and closes. The observer is told of UI three times, but the present log holds {"UI"}. If the scope skipped a stage that is already current, the log would still hold {"UI"}. With folding off, the log holds two entries inside the scope and {"UI", "UI", "UI"} after it, so entry and end can be checked separately.

The second case is a scope opened while no observer is set. StageScope stores in on_ whether an observer was present at its construction, and its destructor marks only if on_ is true. So if the log is installed inside such a scope and Animation is then marked, the result should be {"animation"} and nothing more. Folding is a risk here as well: the scope's outer_ is whatever stage was marked last, possibly by an earlier test. If that was Animation, a wrong closing mark would be folded away and the check would still pass.

I make folding a public bool member of StageLog, true by default, which a test switches off before it installs the log. Removing the folding altogether would make order tests depend on repeated marks, which the present comment rules out. A second observer type that keeps everything would duplicate the name lookup and the vector for the sake of one condition. With the default, the condition in OnStage reduces to the present one, so the expectation that ends in "navigation", "animation" is unaffected. The comment about folding moves to the member, because it no longer holds for every log.

The second test cannot use ScopedFrameObserver inside the scope. Locals are destroyed in reverse order, so the observer would be removed before the scope ends, and the destructor's silence would prove nothing. I therefore call FrameTiming::SetObserver directly, let the scope end while the log is still installed, and set the observer back to nullptr before the check. EXPECT_EQ does not leave the test on failure, and the reset comes first in any case, so no pointer to a dead log remains for a later test. Both tests need only the public functions in FrameTiming and no engine, so they stay independent of how a frame is laid out.

@@ -18,11 +18,12 @@
 namespace {
 
 struct StageLog final : FrameStageObserver {
+    // Repeats in a row are folded into one, so the log shows changes of stage and not how often a
+    // stage was marked. A test about the marks themselves turns this off.
+    bool foldRepeats = true;
     std::vector<std::string> stages;
     void OnStage(FrameStage s) override {
-        // Repeats in a row are folded into one, so the log shows changes of stage and not how
-        // often a stage was marked.
-        if (stages.empty() || stages.back() != FrameStageName(s)) stages.push_back(FrameStageName(s));
+        if (!foldRepeats || stages.empty() || stages.back() != FrameStageName(s)) stages.push_back(FrameStageName(s));
     }
 };
 
@@ -152,4 +153,29 @@
     EXPECT_EQ(log.stages, (std::vector<std::string>{"animation", "navigation", "scripts", "navigation", "animation"}));
 }
 
+TEST(FrameTimingTest, AScopeOfTheCurrentStageStillMarksItsEntryAndItsEnd) {
+    StageLog log;
+    log.foldRepeats = false;
+    ScopedFrameObserver on(log);
+    FrameTiming::Mark(FrameStage::UI);
+    {
+        FrameTiming::StageScope same(FrameStage::UI);
+        EXPECT_EQ(log.stages, (std::vector<std::string>{"UI", "UI"}));
+    }
+    EXPECT_EQ(log.stages, (std::vector<std::string>{"UI", "UI", "UI"}));
+}
+
+TEST(FrameTimingTest, AScopeOpenedWithNoObserverMarksNothingWhenItEnds) {
+    StageLog log;
+    log.foldRepeats = false;
+    {
+        FrameTiming::StageScope early(FrameStage::Navigation);
+        // Set by hand: a ScopedFrameObserver declared here would be gone before the scope ends.
+        FrameTiming::SetObserver(&log);
+        FrameTiming::Mark(FrameStage::Animation);
+    }
+    FrameTiming::SetObserver(nullptr);
+    EXPECT_EQ(log.stages, (std::vector<std::string>{"animation"}));
+}
+
 }  // namespace
